The end-to-end reception tests ask each site for its postings only once, so they show that new postings pop up but not that known ones stay quiet afterwards. A client that announced the same postings at every poll would still pass. Please cover the following round as well. An unchanged file must be polled again without popups, sound or new history entries. A posting added to a known file must pop up alone, with one more sound. Feed items that were stored without a popup must not pop up at the next poll.

The tests follow a posting from the HTTP reply to its popup, but each of them stops after the first time the sites are asked. The tray menu test triggers `mnuReloadALL` once and expects one hit on `/popup.txt`. The timer test ends with the interval check after its first poll. The blog test ends with the list line after its single reload. Nothing in these places says what happens when the same site answers again.

That gap matters because a resident client spends nearly all its time in later rounds. The first round only shows that unknown postings are announced. If the comparison with the history broke, every poll would open the same windows and play the same sound again, and these checks would still pass, since the history is empty when they run.

The later round has three separate situations. The file can be unchanged, it can hold one more posting, or it can be a feed whose first round stored more items than it showed. Each one fails in its own way, so I want a check for each.

For the unchanged file I extend the timer test. It has just polled once and found two popups, so it only needs another sixty ticks. With `kPopupFile` still being served, the present lines end at one hit and two popups. The new lines then expect two hits, no popup, a sound list that still holds just `wav`, and two entries in the history of site 1. The hit count is needed here, because without it a poll that never took place would look just like a quiet one.

I use the timer rather than the menu for the rounds that bring nothing new. The timer is how a user normally meets this case, and a background poll has to be silent. A menu command might reasonably tell the user that nothing arrived, and I do not want to pin down an answer to that here.

For the added posting I write a new test that uses the menu twice. Between the rounds the server is given a longer file: a posting dated 2026/12/20, the separator, and then `kPopupFile` as it was. Building the second file from the first guarantees that the two older postings are byte for byte the same, so only the new one can count as new. The new constant therefore ends with the separator and can simply be put in front.

After that second round the test expects one popup with the subject 年末年始のお休み, its own body, no address field and no note about further postings. The sound list must be `wav` twice, one for each round. The history must hold three records in the order 開店しました, 新製品のお知らせ, 年末年始のお休み, and the site's line must show 2026/12/20. If the client announced the whole file again, the popup count would be three; if it stopped noticing additions, it would be zero.

I leave the hit count out of the new test. The new popup can only come from the second reply, so the request is already proven. Counting would also make the test depend on how the server treats its hits when a target is declared again.

The feed case goes at the end of the blog test, where eight items are stored and only three had a popup. The five others are the interesting ones, because a client that remembered what it had shown, rather than what it had stored, would bring them up at the next poll. After another sixty ticks the test expects no popup at all and still eight entries. The shop is polled in the same round, so an empty popup list covers it too.

Popups stay open until someone closes them, so a second count would mix the windows of both rounds. I could compare the totals before and after, but then a failure would be hard to read, and picking out the new window would need extra code. Closing the popups between rounds is simpler: whatever is visible afterwards belongs to the later round. The step that closes them also asserts that none is left, so a leftover window fails there and not only in a later count. It goes through a copied list of windows, so closing one does not disturb the loop.

Asking through the menu, polling by the timer and closing the popups are each needed more than once, so they become small fixture helpers. The menu helper keeps the null check on the action that the first test has today, and the blog test gains that check by using it. The first timer loop stays as it is, because it checks that 59 ticks do not poll, and a helper that always makes sixty would hide that.

The timer helper relies on the tick count starting over after a poll. I only expect exactly one more hit after sixty further ticks, and I do not check on which tick it falls. The sixtieth-tick boundary is already pinned for the first poll, and the precise restart value is the window's own matter.

The expectations rest on the client comparing fetched postings with its stored history, which `StoredMessage` is documented to serve. The replies in the shop and feed cases are plain 200 replies that I give no modification date, so the silence should come from that comparison and not from a conditional request. All the existing checks keep their values, and the additions run only after them or in a test of their own.

@@ -43,6 +43,15 @@
     "UpdateDateTime:2026/12/18 08:00:00\r\n"
     "\r\n"
     "よろしくお願いします。\r\n";
+
+// What the site puts in front of kPopupFile when it has more to tell: one posting and the
+// separator after it.
+constexpr const char* kLaterPosting =
+    "Subject:年末年始のお休み\r\n"
+    "UpdateDateTime:2026/12/20 10:00:00\r\n"
+    "\r\n"
+    "三日までお休みします。\r\n"
+    "\x01\r\n";
 
 // Drives the client's windows inside the test process and follows a posting from the HTTP reply
 // through the message store to its popup and the line in the site list. SetUp writes the stores
@@ -86,14 +95,33 @@
     return popups;
   }
 
+  // Asks every site through the tray menu and lets the round finish.
+  void ReceiveAllSites() {
+    QAction* reload = TrayItem("mnuReloadALL");
+    ASSERT_NE(reload, nullptr);
+    reload->trigger();
+    ProcessEvents();
+  }
+
+  // One whole poll period of the timer, and the round it starts.
+  void PollByTimer() {
+    for (int tick = 0; tick < 60; ++tick) qt.SiteList().timLoadNews_Timer();
+    ProcessEvents();
+  }
+
+  // Called between two rounds, so that the popups found afterwards belong to the later one.
+  void ClosePopups() {
+    for (QWidget* popup : Popups()) popup->close();
+    ProcessEvents();
+    ASSERT_TRUE(Popups().empty());
+  }
+
   LoopbackHttpServer server;
   std::string wav;
 };
 
 TEST_F(ReceiveEndToEndTest, ReceivingAllSitesFromTheTrayMenuPopsUpEveryNewPosting) {
-  ASSERT_NE(TrayItem("mnuReloadALL"), nullptr);
-  TrayItem("mnuReloadALL")->trigger();
-  ProcessEvents();
+  ReceiveAllSites();
 
   EXPECT_EQ(server.Hits("/popup.txt"), 1);
   // One sound for the whole round, although two postings arrive.
@@ -136,6 +164,37 @@
   EXPECT_FALSE(platform.busy);
 }
 
+TEST_F(ReceiveEndToEndTest, APostingAddedToAKnownFilePopsUpAlone) {
+  ReceiveAllSites();
+  ASSERT_EQ(Popups().size(), 2u);
+  ClosePopups();
+
+  server.Serve("/popup.txt", HttpReply(200, Cp932Encode(std::string(kLaterPosting) + kPopupFile)));
+  ReceiveAllSites();
+
+  const std::vector<QWidget*> popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(Child<QLineEdit>(popups[0], "txtSubject")->text(), QStringLiteral("年末年始のお休み"));
+  EXPECT_EQ(Child<QPlainTextEdit>(popups[0], "txtBody")->toPlainText(),
+            QStringLiteral("三日までお休みします。\n"));
+  EXPECT_FALSE(Child<QLineEdit>(popups[0], "txtURL")->isVisible());
+  EXPECT_TRUE(Child<QLabel>(popups[0], "lblMore")->isHidden());
+  // One sound for each of the two rounds.
+  EXPECT_EQ(platform.soundsPlayed, (std::vector<std::string>{wav, wav}));
+
+  // The new posting follows the two known ones, which are not stored again.
+  const std::vector<std::string> subjects{"開店しました", "新製品のお知らせ", "年末年始のお休み"};
+  ASSERT_EQ(EntryCount(MessageFileName(kMessageHeaderTemplate, 1)), 3);
+  for (int32_t n = 0; n < 3; ++n) {
+    PopupInfo record;
+    ASSERT_EQ(ReadMessage(record, n, 1), 0);
+    EXPECT_EQ(record.Subject, subjects[n]);
+  }
+  EXPECT_EQ(
+      Child<QListWidget>(&qt.SiteList(), "lstSite")->item(1)->text(),
+      QString::fromStdString(SiteListLine("お店", server.host() + "/popup.txt", "2026/12/20", 0)));
+}
+
 TEST_F(ReceiveEndToEndTest, TheSixtiethPollTickPollsEverySite) {
   frmSiteList& window = qt.SiteList();
   // The loop makes 59 ticks, one short of a poll. The handler is called directly, so the test
@@ -148,6 +207,14 @@
   EXPECT_EQ(Popups().size(), 2u);
   // Sixty ticks of 10000 ms make a poll every ten minutes.
   EXPECT_EQ(Child<QTimer>(&window, "timLoadNews")->interval(), 10000);
+
+  // The next period asks again, but the unchanged file brings nothing new.
+  ClosePopups();
+  PollByTimer();
+  EXPECT_EQ(server.Hits("/popup.txt"), 2);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(platform.soundsPlayed, std::vector<std::string>{wav});
+  EXPECT_EQ(EntryCount(MessageFileName(kMessageHeaderTemplate, 1)), 2);
 }
 
 // A blog's home page and its feed: eight items an hour apart, the newest first.
@@ -205,8 +272,7 @@
   EXPECT_EQ(lines->item(2)->text(),
             QString::fromStdString(SiteListLine("潮見ブログ", feedAddress, "", 0)));
 
-  TrayItem("mnuReloadALL")->trigger();
-  ProcessEvents();
+  ReceiveAllSites();
 
   std::vector<QWidget*> blog;
   for (QWidget* popup : Popups()) {
@@ -243,6 +309,12 @@
   // Japanese time zone set above.
   EXPECT_EQ(lines->item(2)->text(),
             QString::fromStdString(SiteListLine("潮見ブログ", feedAddress, "2024/07/01", 0)));
+
+  // The five items without a popup are known now too, so the next poll does not bring them up.
+  ClosePopups();
+  PollByTimer();
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(EntryCount(MessageFileName(kMessageHeaderTemplate, 2)), 8);
 }
 
 }  // namespace
